The deflection calculation allows for only one point load between two neighbouring stations. When two stand there, such as a pair of posts close together, the second is ignored: the bending moment jumps at the one that is found and is wrong in the stretch between them. The result can also depend on the order in which the loads are listed.

Both loads should count, with a moment line that joins up between them whatever their order. An interval with a single load, or with several at the same x, must keep the deflections it has today.

`MomentLine::at` rebuilds the moment inside a station interval from the stations' values. When a point load lies inside, `kinkWithin` returns it, and the code reads the moment from the three stations to the left for `x <= kink` and from the three to the right otherwise. That is sound for one load. But `kinkWithin` returns the first match in `kinks_`, so a second load in the same interval goes unseen, and `kinks_` keeps whatever order the caller's list has.

A weightless 6000 mm span on two supports shows the effect. Take stations every 300 mm and loads of 50 kN at 2800 and 2900, both between the stations at 2700 and 3000. The reactions are 52.5 and 47.5 kN, and the true moment is 147.0 kNm at 2800 and 147.25 kNm at 2900. With 2800 listed first, the present code gives 147.0 at 2800, but just past it the moment comes from the right-hand stations and jumps to 152.0. At 2850 it gives 149.625 instead of 147.125. With 2900 listed first, the left-hand line runs on to 152.25 at 2900 and drops to 147.25 just after it. The curvature, and the choice between cracked and uncracked, both follow from these moments.

The stations on the left are valid up to the first load and those on the right from the last load on. I therefore need both outer loads of an interval, not any one of them. Sorting `kinks_` in the constructor removes the dependence on order, and a query that returns the first and last load inside a range replaces `kinkWithin`. Between the two I join the left-hand moment at the first load to the right-hand moment at the last with a straight line. In the example that gives (147.0 + 147.25) / 2 = 147.125 at 2850, which is the exact value.

For two forces, the straight line leaves out only the sagitta of a distributed load between them, q c² / 8. With 20 N/mm over 100 mm that is 0.025 kNm, which is negligible beside the 5 kNm jump it removes. With three or more loads the line passes over the inner ones, and with point moments it spreads their steps over the stretch, so there it is an approximation that still meets both sides. Doing better would need the size of each load, and `kinks` holds only positions. Adding stations at the loads would be the other remedy, but that belongs to whatever builds the demand and would change the station table for everyone who uses it.

A single load must behave exactly as before. Then first and last are the same number, so every `x` falls in either the `x <= kinks.first` branch or the `x > kinks.last` branch, and the division by their distance is never reached. The same holds for two loads at one x. That case matters because the demand's point loads come from both loads files, so a permanent and a variable load of the same post probably appear twice.

When the stations on one side do not fit, for example in the first interval of a span, the present code falls through to the pairs of intervals. Each of those contains the interval itself, and therefore its load, so `fits` rejects them and the result is always the straight line between the interval's two stations. I can return that line directly from the branch with loads without changing the value, and the outer values of the new middle stretch use the same rule.

`piecesOf` has to follow, because it cuts each interval at its point load so that the integration does not step across a break in the moment. It now needs a cut at the first load and another at the last when they differ. Inner loads need none, since the moment is straight through them, and the comment that promises a cut at every point load has to say so.

A test can go through `deflectionLine`, which `service.cpp` calls both for the final state and for the part after the finishes. It should compare a beam with two loads inside one interval against the same beam with stations placed at those loads, and expect close sags. It should also expect identical results when the two loads are listed in reverse, and when a single load is listed twice.

@@ -16,8 +16,9 @@
 // The moment at x within a span, by the parabola through three of its
 // stations (exact under uniform loads): the pair of intervals it lies in,
 // counted from the span's first, or the other three about it where a point
-// load lies inside those; in an interval with a point load inside, each side
-// of it from the three stations on its side. `kinks` are the point loads.
+// load lies inside those; in an interval with point loads inside, before the
+// first and past the last of them from the three stations on that side, and
+// straight between those two. `kinks` are the point loads, in any order.
 class MomentLine {
  public:
   MomentLine(const std::vector<Station>& st, int first, int last, double Station::*moment,
@@ -25,32 +26,50 @@
       : st_(st), first_(first), last_(last), moment_(moment) {
     for (double k : kinks)
       if (k > st[first].x + kTiny && k < st[last].x - kTiny) kinks_.push_back(k);
-  }
+    std::sort(kinks_.begin(), kinks_.end());
+  }
+  // The outermost point loads of a stretch: the same one twice where there is
+  // only one, NaN where there is none.
+  struct Kinks {
+    double first = NAN, last = NAN;
+  };
   double at(double x, int interval) const {
     const int i = interval;
-    const double kink = kinkWithin(st_[i].x, st_[i + 1].x);
-    if (!std::isnan(kink)) {
-      const int base = x <= kink ? i - 2 : i + 1;
-      if (fits(base)) return parabola(x, base);
+    const Kinks kinks = kinksWithin(st_[i].x, st_[i + 1].x);
+    if (!std::isnan(kinks.first)) {
+      if (x <= kinks.first) return fromSide(x, i, i - 2);
+      if (x > kinks.last) return fromSide(x, i, i + 1);
+      const double t = (x - kinks.first) / (kinks.last - kinks.first);
+      return (1 - t) * fromSide(kinks.first, i, i - 2) + t * fromSide(kinks.last, i, i + 1);
     }
     const int pair = i - (i - first_) % 2, other = pair == i ? i - 1 : i;
     for (int base : {pair, other})
       if (fits(base)) return parabola(x, base);
-    const double t = (x - st_[i].x) / (st_[i + 1].x - st_[i].x);
-    return value(i) + t * (value(i + 1) - value(i));
-  }
-  // A point load strictly between a and b, or NaN.
-  double kinkWithin(double a, double b) const {
-    for (double k : kinks_)
-      if (k > a + kTiny && k < b - kTiny) return k;
-    return NAN;
+    return straight(x, i);
+  }
+  // The first and the last point load strictly between a and b.
+  Kinks kinksWithin(double a, double b) const {
+    Kinks found;
+    for (double k : kinks_) {
+      if (k <= a + kTiny || k >= b - kTiny) continue;
+      if (std::isnan(found.first)) found.first = k;
+      found.last = k;
+    }
+    return found;
   }
 
  private:
   double value(int i) const { return st_[i].*moment_; }
   bool fits(int base) const {
-    return base >= first_ && base + 2 <= last_ && std::isnan(kinkWithin(st_[base].x, st_[base + 2].x));
-  }
+    return base >= first_ && base + 2 <= last_ && std::isnan(kinksWithin(st_[base].x, st_[base + 2].x).first);
+  }
+  // Between the two stations of interval i.
+  double straight(double x, int i) const {
+    const double t = (x - st_[i].x) / (st_[i + 1].x - st_[i].x);
+    return value(i) + t * (value(i + 1) - value(i));
+  }
+  // In interval i from the three stations at `base`, where they fit.
+  double fromSide(double x, int i, int base) const { return fits(base) ? parabola(x, base) : straight(x, i); }
   double parabola(double x, int base) const {
     double sum = 0;
     for (int k = 0; k < 3; ++k) {
@@ -137,8 +156,8 @@
 }
 
 // The pieces of stations [first, last]: cut at every station, every bar's
-// end, every point load and every point where one of the moment lines
-// passes the cracking moment.
+// end, the first and the last point load between two stations and every
+// point where one of the moment lines passes the cracking moment.
 std::vector<Piece> piecesOf(const Design& d, const BeamDemand& demand, int first, int last,
                             const std::vector<MomentLine>& lines) {
   const std::vector<Station>& st = demand.stations;
@@ -149,8 +168,9 @@
     std::vector<double> cuts = {st[i].x};
     for (double e : ends)
       if (e > st[i].x + kTiny && e < st[i + 1].x - kTiny) cuts.push_back(e);
-    const double kink = lines.front().kinkWithin(st[i].x, st[i + 1].x);
-    if (!std::isnan(kink)) cuts.push_back(kink);
+    const MomentLine::Kinks kinks = lines.front().kinksWithin(st[i].x, st[i + 1].x);
+    if (!std::isnan(kinks.first)) cuts.push_back(kinks.first);
+    if (kinks.last > kinks.first) cuts.push_back(kinks.last);
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(st[i + 1].x);
     for (size_t c = 0; c + 1 < cuts.size(); ++c) {
